The code that finds an outline entry's title and page is harder to follow than its job warrants. titleOf and pageOf each write out the same protected MuPDF call: a null pointer, a body that fills it in, and a null result on failure. pageOf also picks the entry's destination, follows its indirections and reads the page from it, all in one body. Please remove the repetition and give each of those steps a place of its own, so that one rule can be checked or changed without rereading the others. Titles and page numbers must stay as they are.

titleOf and pageOf both need a pointer from a MuPDF function that may fail. MuPDF reports an error by longjmp, so such a call has to run inside attempt(), and the pointer has to be declared outside the body and captured by reference. titleOf does this with utf8 and pageOf does it with found. Both start the pointer at nullptr, ignore the Outcome and treat a pointer that is still null as "nothing there". That is one idiom written out twice.

The comment that explains the idiom stands only in titleOf. It says that the body owns nothing with a destructor and that only a raw pointer is captured by reference. The same rule binds the lambda around pdf_lookup_dest in pageOf, where nothing mentions it. Someone who changes that lambda could put an owning C++ object inside it without being warned.

The other difficulty is that pageOf does three jobs in sequence on one mutable variable. destination is first the Dest of the item, then possibly the D of a GoTo action, then whatever each pass of the loop makes of it, and only then the array whose first element names the page. To check the rule that Dest comes before the action, I have to read past the lookup code. To check the limit on indirections, I first have to work out what destination may hold when the loop begins.

I start with a small template, pointerFrom, which takes the file and a callable, runs the callable inside attempt() and returns the pointer, or null if the call fails. It hands the fz_context to the callable, so neither caller has to fetch it for the call. The constraint on destructors moves to the comment on this template, where it covers both uses. The template parameter T is given explicitly as char or pdf_obj, which tells the reader at the call what kind of pointer comes back.

I considered having the helper return a PdfObject, since pageOf wraps its pointer in one straight away. That would not suit titleOf, whose pointer is a block of characters that has to be released with fz_free. A raw pointer is what the two calls have in common, so the helper stops there, and each caller keeps its own treatment of the result. I also leave attempt() itself alone, because MuContext serves other code and this repetition is local.

In titleOf, the test for a string currently sits inside the protected body as pdf_is_string. PdfObject already offers isString(), which pageOf uses on its destination, and its header promises that every access is safe to make anywhere. So titleOf can return an empty text early when the title is missing or is no string, and the protected call is left with the conversion alone. The result is the same as now: in that case utf8 stays null today and the text comes out empty. A conversion that fails still gives an empty text, and the converted string is still freed with MuPDF's allocator.

The choice of destination becomes destinationOf, which needs only the item and not the file. It returns Dest when that is present. Otherwise it returns the action's D if S is GoTo, and an empty PdfObject for any other action. One detail must not change here: a Dest that is present but leads nowhere does not fall back to the action today, because the action is consulted only when Dest is missing or null. Returning early on a present Dest keeps exactly that order.

The loop moves into explicitDestination, which takes its starting object by value and returns what it ends with. The condition stays as it is, so it still makes at most mostReferences passes, which is 8, and still stops at an array or at nothing. pageOf is then left with taking the first element and turning it into a page. It can also take the file as const, since document(), mu(), pageCount() and pageWithNumber() are all const members. readOutline can still pass its non-const reference.

Take an item whose Dest is the name chapter2, where the lookup yields a dictionary with D set to the array [4 /Fit]. Today the first pass replaces the name with the dictionary, the second replaces the dictionary with the array, and target is the integer 4. With the steps separated, destinationOf returns the name, explicitDestination makes the same two passes, and target is again 4. The index check that follows is untouched, so the page is the same.

Now take an item with no Dest and an action whose S is URI. Today destination remains empty, the loop does not run, and at(0) is applied to an object that refers to nothing. Afterwards destinationOf returns an empty PdfObject and at(0) is applied to that. The present code already calls at(0) on a default PdfObject when a name is not found, so this is not a new kind of access. The item then probably gets page 0, as an entry that leads nowhere should.

The comment at the top of the file credits pageOf with following the Dest or GoTo action through its indirections, which would no longer be true, so it has to name the three steps instead. Tests should pin the results and not the helpers: a title that is a number gives an empty text, a present but unknown Dest wins over a valid GoTo action, and a named destination that passes through a dictionary reaches its page. Each of these should hold both before and after the change, which is the point of a refactoring.

@@ -2,8 +2,9 @@
  * Flattens a PDF outline into entries listed in depth-first order, each with its title, its depth
  * and the page it leads to. readOutline walks the tree with a stack that holds the current sibling
  * at each depth. It stops at a repeated object number, at 1,000,000 entries and at a depth of 256.
- * pageOf follows a Dest or a GoTo action through up to 8 named or dictionary indirections to a
- * page index or a page object.
+ * destinationOf takes the Dest of an item or the D of its GoTo action. explicitDestination follows
+ * it through up to 8 named or dictionary indirections, and pageOf turns the first element of the
+ * result, a page index or a page object, into a page number.
  */
 #include "Outline.h"
 
@@ -19,43 +20,57 @@
 constexpr std::size_t deepestBookmark = 256;
 constexpr int mostReferences = 8;
 
+// The pointer that a MuPDF call returns, or null when the call fails. `call` runs inside attempt(),
+// so it must own nothing with a destructor; what it captures by reference is safe.
+template <typename T, typename Call> T* pointerFrom(const PdfFile& file, const Call& call) {
+  T* result = nullptr;
+  fz_context* ctx = file.mu().raw();
+  file.mu().attempt([&] { result = call(ctx); });
+  return result;
+}
+
 std::u16string titleOf(const PdfFile& file, const PdfObject& item) {
   const PdfObject title = item.get("Title");
-  char* utf8 = nullptr;
-  fz_context* ctx = file.mu().raw();
-  // The body owns nothing with a destructor. Only a raw pointer is captured by reference, as
-  // attempt() requires, and the string from MuPDF is freed with MuPDF's own allocator once it has
-  // been converted.
-  file.mu().attempt([&] {
-    if (pdf_is_string(ctx, title.raw())) {
-      utf8 = pdf_new_utf8_from_pdf_string_obj(ctx, title.raw());
-    }
+  if (!title.isString()) {
+    return {};
+  }
+  char* utf8 = pointerFrom<char>(file, [&](fz_context* ctx) {
+    return pdf_new_utf8_from_pdf_string_obj(ctx, title.raw());
   });
   std::u16string text = utf8 == nullptr ? std::u16string() : common::toUtf16(utf8);
-  fz_free(ctx, utf8);
+  // The string came from MuPDF's own allocator and goes back to it.
+  fz_free(file.mu().raw(), utf8);
   return text;
 }
 
-std::int32_t pageOf(PdfFile& file, const PdfObject& item) {
-  PdfObject destination = item.get("Dest");
-  if (!destination) {
-    const PdfObject action = item.get("A");
-    if (action.get("S").isNamed("GoTo")) {
-      destination = action.get("D");
-    }
+// What an item gives as its destination, not yet followed. The action counts only without a Dest.
+PdfObject destinationOf(const PdfObject& item) {
+  const PdfObject destination = item.get("Dest");
+  if (destination) {
+    return destination;
   }
+  const PdfObject action = item.get("A");
+  return action.get("S").isNamed("GoTo") ? action.get("D") : PdfObject();
+}
+
+// The array that a destination leads to; no array when it leads to none.
+PdfObject explicitDestination(const PdfFile& file, PdfObject destination) {
   // A name leads to a destination, or to a dictionary that holds one.
   for (int i = 0; i < mostReferences && destination && !destination.isArray(); ++i) {
     if (destination.isName() || destination.isString()) {
-      pdf_obj* found = nullptr;
-      file.mu().attempt(
-          [&] { found = pdf_lookup_dest(file.mu().raw(), file.document(), destination.raw()); });
+      pdf_obj* found = pointerFrom<pdf_obj>(file, [&](fz_context* ctx) {
+        return pdf_lookup_dest(ctx, file.document(), destination.raw());
+      });
       destination = found == nullptr ? PdfObject() : PdfObject(file.mu(), found);
     } else {
       destination = destination.get("D");
     }
   }
-  const PdfObject target = destination.at(0);
+  return destination;
+}
+
+std::int32_t pageOf(const PdfFile& file, const PdfObject& item) {
+  const PdfObject target = explicitDestination(file, destinationOf(item)).at(0);
   if (target.isInteger()) {
     const int index = target.integer();
     // An integer first element is a page index from 0. For example, 4 in a 10-page file gives page
